The bootstrap benchmarks build every synthetic set with blocks of 5,000 positions, so a 20 kb contig is timed with 4 blocks. The block length rule picks shorter blocks for short windows: about 16 per window, with a floor set by the read span. We therefore have no figure for an interval at the length the rule picks, for joining short blocks into longer ones, or for a window table with short windows. Please add timings for these three, following the rule itself. The existing benchmarks should keep their names and inputs.

The builder `s_Set` takes only a number of blocks and writes 5000 into `m_BlockLen`, so every set these benchmarks can build has blocks of 5,000 positions. The opening comment says the same thing: 4 blocks stand for a 20 kb contig, and the 5 Mb window table uses 100 kb windows. Those are reasonable cases for long contigs, but they fix the block length at the largest value the rule in `ChooseBlockLength` allows.

That rule aims at about 16 blocks per window. It divides the window length by 16, rounds up to a multiple of 250, never goes below twice the read span or below 500, and never goes above 5000. For a 20 kb window and a read span of 500 positions this gives 1250, since 20000 / 16 is exactly 1250 and twice the span is only 1000. The window then holds 16 blocks. `BM_Interval200` at 4 blocks sums 4 curves of 50 points per replicate, which is 200 values, while the chosen length means 16 curves and 800 values. The small case therefore understates the summing work for a short contig.

The simplest answer would be another `Arg(16)` on `BM_Interval200`. I prefer not to do that, because 16 would be one more number copied by hand from a rule that lives elsewhere, and it would silently go stale if the rule changed. It would also leave the merging of blocks untimed, and that is what turns short blocks into blocks of the chosen length. Asking `ChooseSetBlockLength` for the length and passing it to `MergeBlocks` keeps the benchmark tied to the library's own decision.

For this `s_Set` needs a block length. I give it a second parameter that defaults to 5000, so the calls that pass only a count still get the same sets. The curves themselves do not depend on the block length. A block of 250 positions therefore gets a curve of the same size as a block of 5,000, which is unrealistic as biology but harmless here: the cost depends on the number of curves and points, and a sum of these cubics is still a cubic with its maximum near the same rho.

The fine sets use blocks of 250 positions, the rounding unit of the rule, so that any length it picks is a multiple of the set's own and `MergeBlocks` gets a valid request. They also record a read span of 500 in `m_ReadSpan`, because 0 there means the span was not recorded and I want the floor of the rule to take part. I set it only on the fine sets and leave the sets of the existing benchmarks as they are.

Two contigs are enough for the interval. At 20 kb there are 80 fine blocks, merged five at a time into 16. At 8 kb, 8000 / 16 is 500, but twice the span raises the length to 1000, so 32 fine blocks become 8. That second case is governed by the span floor and falls below `kFewBlocks`. Longer contigs would soon reach 5000 positions per block, which `BM_Interval200` already measures. I label each run with the number of merged blocks, so the effect of the rule can be read in the output.

Merging gets its own benchmark, at 20 kb and at 5 Mb. In the second case 20,000 fine blocks become 1,000 blocks of 5,000 positions, which is where summing the curves becomes substantial. I choose the length before the loop so that only `MergeBlocks` is timed, and the interval benchmark likewise merges outside its loop. Mixing the two would hide which of them had become slower.

The window table needs a short case too. For 100 kb windows the rule would ask for 6250 and be capped at 5000, so `BM_Windows5MbCi200` already runs at the right length and stays as it is. With 20 kb windows over the same 5 Mb the length is 1250, which gives 4,000 blocks and 250 windows of 16 blocks each. `RhoWindows` throws when the window length is not a multiple of the block length. 20000 is a multiple of 1250, so the call is valid today; a changed rule could break that, and the benchmark would then fail loudly.

There is no result to assert in a benchmark, so what should be checked is that the new cases run and that the interval labels read 8 and 16 blocks. The opening comment has to describe the additional cases, since it lists what the program measures. I also include `<cstdint>` and `<string>` directly, because the code names `uint32_t` and calls `std::to_string`.

@@ -2,12 +2,17 @@
 // blocks, sum their 50-point curves, refine the maximum) and of a whole
 // -ci 200 interval, for 4 blocks (a 20 kb contig), 1,000 blocks (5 Mb) and
 // 10,000 blocks (50 Mb) of 5,000 positions; and the window table of a 5 Mb
-// contig in 100 kb windows with -ci 200. Synthetic curves with noise around
-// a cubic, so that the refinement takes its usual path.
+// contig in 100 kb windows with -ci 200. Then the short cases at the block
+// length that the rule of ChooseBlockLength picks: merging blocks of 250
+// positions to that length, the -ci 200 interval of the merged blocks, and
+// the window table of a 5 Mb contig in 20 kb windows. Synthetic curves with
+// noise around a cubic, so that the refinement takes its usual path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "estimate/block_bootstrap.hpp"
@@ -16,10 +21,10 @@
 
 namespace {
 
-SCurveSet s_Set(size_t blocks)
+SCurveSet s_Set(size_t blocks, uint32_t blockLen = 5000)
 {
     SCurveSet set;
-    set.m_Curves.m_BlockLen = 5000;
+    set.m_Curves.m_BlockLen = blockLen;
     for (unsigned i = 0; i < 50; ++i)
         set.m_GridRho.push_back(0.5 * std::exp(-7.0) * std::exp(i / 7.0));
     set.m_GridPoints = 50;
@@ -62,6 +67,41 @@
 }
 BENCHMARK(BM_Interval200)->Arg(4)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The unit that chosen block lengths are rounded to, and a typical read span.
+constexpr uint32_t kFineBlockLen = 250;
+constexpr uint32_t kReadSpan = 500;
+
+// A contig of `length` positions in fine blocks, ready to be merged.
+SCurveSet s_FineSet(size_t length)
+{
+    SCurveSet set = s_Set(length / kFineBlockLen, kFineBlockLen);
+    set.m_ReadSpan = kReadSpan;
+    return set;
+}
+
+void BM_MergeToChosenBlocks(benchmark::State& state)
+{
+    const SCurveSet fine = s_FineSet(static_cast<size_t>(state.range(0)));
+    const uint32_t blockLen = ChooseSetBlockLength(fine);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MergeBlocks(fine, blockLen));
+}
+BENCHMARK(BM_MergeToChosenBlocks)->Arg(20000)->Arg(5000000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChosenBlocksInterval200(benchmark::State& state)
+{
+    const SCurveSet fine = s_FineSet(static_cast<size_t>(state.range(0)));
+    const SCurveSet set = MergeBlocks(fine, ChooseSetBlockLength(fine));
+    const TCurveRefs curves = CurvesIn(set, 0, UINT32_MAX);
+    const std::vector<double> rho = KeptRho(set);
+    for (auto _ : state) {
+        CBlockBootstrap bootstrap(1, 0);
+        benchmark::DoNotOptimize(bootstrap.Interval(rho, curves, 200));
+    }
+    state.SetLabel("blocks: " + std::to_string(curves.size()));
+}
+BENCHMARK(BM_ChosenBlocksInterval200)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_Windows5MbCi200(benchmark::State& state)
 {
     const SCurveSet set = s_Set(1000);
@@ -70,6 +110,15 @@
 }
 BENCHMARK(BM_Windows5MbCi200)->Unit(benchmark::kMillisecond);
 
+void BM_ShortWindows5MbCi200(benchmark::State& state)
+{
+    const uint32_t blockLen = ChooseBlockLength(20000, kReadSpan);
+    const SCurveSet set = s_Set(5000000 / blockLen, blockLen);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RhoWindows(set, 20000, 20000, 200, 1));
+}
+BENCHMARK(BM_ShortWindows5MbCi200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
